The tests for calls that come in behind an open window claim that rings are counted and paged just as with no window open. However, the timeline never runs with no window, and the one call it plays always reaches the trigger.

Run the same timeline with no window open as well. Also cover two separate callers who each give up after one ring when two are needed. No page may go out, and each early hang-up must be logged once. Otherwise, a ring count carried from one call to the next behind a window could go unnoticed.

ACallIsPagedOnTime plays one timeline: the plug is pulled, the modem can be opened again 1 s later, and a call rings at 10 s and 16 s. The watch starts with a trigger of two rings and zero minutes, so the page is expected 2 s after the second ring. The table of cases decides what stays open meanwhile, and it holds only the lost modem's box and the log window.

That leaves two gaps. The first is the comparison that the file's opening comment makes, "as with no window", which no case backs up. If the test failed for both windows, nobody could tell from this suite whether the open window or the return of the modem was at fault. The second is that the only call always reaches the trigger. The check on "User Hung-Up Before Trigger" expects 0, so a program that never noticed an early hang-up behind a window would satisfy it too.

For the first gap I add a row to kWindows instead of writing a separate test. The row pulls the plug and then runs the virtual clock for the same length of time. FakeApplication closes a message box at once when boxOpenFor is zero, so the lost modem's box holds nothing up in this case. Every check then applies to all three situations with the same expected values. The row needs a small public method on the fixture, because the table's lambdas stand outside the class and loop is a protected member.

For the second gap I want two calls that each ring once, at 10 s and at 60 s. The end of a burst is noticed by a 5 s timer in LineWatch, and the present test shows that rings 6 s apart still belong to one call. A gap of 50 s is far beyond that, so the second ring has to start a new count. A single abandoned call would cover the hang-up message, but it would say nothing about a count carried over to the next caller. Two calls cover both in one test.

Worked through with values, the present timeline rings at 10 s and 16 s, reaches two rings and expects one dial at 18 s and no hang-up message. The new timeline rings at 10 s and 60 s. With the counts kept apart, neither call gets past one ring, so there are no dials and two hang-up messages. If the first ring were still counted at 60 s, the second would reach the trigger and a page would go out about 2 s later, well inside the two minutes. dialCount would then be 1 and the test would fail.

Both tests need the modem's return and a set of timed rings, so that setup moves into the fixture and takes the ring times as a vector. Copying the timer code would be the alternative, but two copies of the 1 s return could drift apart. The time of the last ring becomes a fixture member, because the timers write it after the method that started them has returned. GoogleTest makes a new fixture for each test, so the value always starts at zero.

The ring times count from the moment the timers are started, which is the moment saved in lostAt, because no virtual time passes between the two. The timers have to be started before the modem is lost: in the box case, the call that loses the modem returns only after the two minutes are over. The order in ACallIsPagedOnTime therefore stays as it is, and the new test follows it. Its second ring at 60 s leaves another minute for the end of that burst to be noticed.

None of the existing checks changes. ACallIsPagedOnTime still compares the last ring, the number of dials, the dial time and both log counts with the same values. Only the remark beside the ASSERT_GE has to change, because it says that the window was open all along, which is not true of the case without one. The comment on the table's function pointer and the opening comment need the same care.

The new test should pin down the time of the last ring as well as the missing page. Without it, a timeline that never rang could satisfy the check for zero dials. The two hang-up messages show that both bursts were seen and ended, and one "Modem Back On COM2" shows that the modem returned once. I infer the count of two messages from the wording of the message and from the note in LineWatch that rings are counted afresh after a burst, so the first run should confirm it in all three cases.

@@ -1,7 +1,9 @@
 // The rings of a call that come while a window stays open (the lost modem's box, the log
 // window) are counted and paged as with no window: a timeline on the virtual clock, where the
-// window's wait runs the program's events as Qt's own loop does behind a real one.
+// window's wait runs the program's events as Qt's own loop does behind a real one. The same
+// timeline runs with no window too, for comparison.
 #include <ostream>
+#include <vector>
 
 #include "tests/paging/PagingFixture.h"
 #include "tests/support/CaseName.h"
@@ -13,7 +15,8 @@
 
 struct OpenWindow {
   const char* name;
-  // Loses the modem (its box shown) and leaves a window open for `open`.
+  // Loses the modem (its box shown) and leaves a window open for `open`; the case with no
+  // window lets that time pass.
   void (*loseTheModemAndLeaveOpen)(BehindAWindow& program, Millis open);
 };
 
@@ -31,9 +34,32 @@
     app->modalOpenFor = open;
     choose(form().CallLogging1);
   }
+  void passTime(Millis span) { loop.runFor(span); }
+  // To call just before the loss: the modem can be opened again 1 s from now, and the line
+  // rings once at each of `ringsAt`, counted from now.
+  void planReturnAndRings(const std::vector<Millis>& ringsAt) {
+    loop.startTimer(
+        1s, false, [this] { line.failOpenWith(""); }, "the modem back");
+    for (Millis ringAt : ringsAt) {
+      loop.startTimer(
+          ringAt, false,
+          [this] {
+            ring();
+            lastRingAt = loop.now();
+          },
+          "a ring");
+    }
+  }
+
+  Millis lastRingAt{};
 };
 
 const OpenWindow kWindows[] = {
+    {"no window",
+     [](BehindAWindow& program, Millis open) {
+       program.pullPlug();
+       program.passTime(open);
+     }},
     {"the lost modem's box",
      [](BehindAWindow& program, Millis open) {
        program.leaveBoxOpen(open);
@@ -51,20 +77,9 @@
 TEST_P(BehindAWindow, ACallIsPagedOnTime) {
   startWatching("2", "0");
   const Millis lostAt = loop.now();
-  Millis lastRingAt{};
-  loop.startTimer(
-      1s, false, [&] { line.failOpenWith(""); }, "the modem back");
-  for (Millis ringAt : {10s, 16s}) {
-    loop.startTimer(
-        ringAt, false,
-        [&] {
-          ring();
-          lastRingAt = loop.now();
-        },
-        "a ring");
-  }
+  planReturnAndRings({10s, 16s});
   GetParam().loseTheModemAndLeaveOpen(*this, 2min);
-  ASSERT_GE(loop.now(), lostAt + 2min);  // the window was open all along
+  ASSERT_GE(loop.now(), lostAt + 2min);  // any window was open all along
 
   EXPECT_EQ(lastRingAt, lostAt + 16s);
   EXPECT_EQ(dialCount(), 1);
@@ -73,6 +88,21 @@
   EXPECT_EQ(countLogged("Modem Back On COM2"), 1);
 }
 
+// Two callers, 50 s apart, each give up after one ring of the two needed: the second call is
+// counted afresh, so no page goes out, and each hang-up is logged.
+TEST_P(BehindAWindow, RingsOfTwoCallsAreNotAddedUp) {
+  startWatching("2", "0");
+  const Millis lostAt = loop.now();
+  planReturnAndRings({10s, 60s});
+  GetParam().loseTheModemAndLeaveOpen(*this, 2min);
+  ASSERT_GE(loop.now(), lostAt + 2min);
+
+  EXPECT_EQ(lastRingAt, lostAt + 60s);
+  EXPECT_EQ(dialCount(), 0);
+  EXPECT_EQ(countLogged("User Hung-Up Before Trigger"), 2);
+  EXPECT_EQ(countLogged("Modem Back On COM2"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, BehindAWindow, ::testing::ValuesIn(kWindows), PrintedName());
 
 }  // namespace
